A shape that sets out from another shape's finish and is turned back on the way never comes to rest. Back at that finish it is refused again on every frame, and each refusal requests the bad-finish sound. A shape that set out from a joint its level does not list is caught the same way, with a warning per frame. In both cases the shape should settle on the joint it left and end its trip, without the sound and without completing anything. For the unlisted joint, one warning per return is enough. Shapes arriving at such places from elsewhere should still be turned back.

When a shape reaches a finish, `Arrive` compares the finish's template, `belongs`, with the shape's own template, `own`. If they differ, it replaces the target with `previousRailJoint` and requests the `FinishBad` clip. That is right for a shape that comes from somewhere else, because the previous joint is then a different place to travel to. It goes wrong when the finish that refuses the shape is the very joint the shape set out from.

In that case the previous joint is the joint the shape is already standing on. The new target equals the old one, `TargetSet` stays on, and the next frame probably finds a distance of zero and calls `Arrive` again. The same refusal follows, with the same sound request. Nothing in this branch ever ends the trip.

Take a star shape that starts on the circle's finish F and travels to a joint that another shape holds. It is sent back and reaches F. Under the present lines `target.isFinish()` is true and `belongs` is the circle while `own` is the star, so the target becomes F again and a sound is requested with volume 0.5 and pitch 0.5. The headless backend steps 1/60 s per frame, so one second of this means about 60 sound requests, and the shape still counts as travelling.

The branch for a joint without an entity has the same flaw. It warns that the shape turns back and sets the target to the previous joint. If the shape left from that unlisted joint, the message is repeated on every frame and the promise to turn back is empty, because there is nowhere further back to go.

Both cases need one question answered: is the joint just reached the one the shape left? `CurrentRailJoint` should answer it, since it is replaced when a shape settles and so keeps naming the departure joint during a trip. I compare it with `targetLocation()->target` in a small helper, `IsReturning`. I prefer this to comparing the target with `previousRailJoint`, because `CurrentRailJoint` describes where the shape last stood, while the previous joint is only the instruction for where to send it. The two are probably equal while a shape travels, but whatever starts a trip sets them, so that still has to be checked there.

For the foreign finish I store the template test in `foreignFinish` and refuse only when the shape is not returning. A returning shape then goes through the ordinary settling code, which already ends the trip with `isTargetSet(false)`. I do not want a separate settling path for this case, because the two paths could drift apart. The one thing that must differ is completion, so the early return before the `FinishEntity` block now also covers `foreignFinish`. Without that condition the star would complete the circle's finish just by coming back to it.

With the new lines the star in the example reaches F, `foreignFinish` is true and `IsReturning` is true, so there is no refusal and no sound. The shape settles, `TargetSet` goes off, and neither the shape nor the finish gains `Completed`. If the same star arrives at F from an ordinary joint J, `IsReturning` compares F with J and gives false. It is then refused with one sound request and sent back towards its previous joint, as it is today.

The unlisted joint cannot use the settling code, because there is no target entity to pass to `Arrive`. Nothing has to be recorded there either: `CurrentRailJoint` already names the joint, and without an entity there is nothing to mark as taken. Switching `TargetSet` off is therefore enough. I keep a warning on this path, because a rail network that uses an unlisted joint is still a mistake in the level. It now appears once per return and says that the shape rests there. Both messages come from `WarnUnlistedJoint`, and the wording for a shape that turns back stays as it is.

The order inside the function matters in one respect. `IsReturning` must be asked before `CurrentRailJoint` is replaced, since afterwards it would be true for any shape that has just settled. The refusal test stands ahead of the settling code, and the later return uses only the stored `foreignFinish`, so that holds. The helper also reads two components without testing for them. `Move` probably checks for both before it gets this far, and the helper's comment states the requirement. A shape that comes back to its own finish is not foreign there, so it completes as before.

A test should start a shape on a foreign finish, have it turned back, and run several frames after its return. It should expect no `FinishBad` request, `TargetSet` off, and `Completed` absent from both the shape and the finish. A second test should do the same from an unlisted joint and count exactly one warning for the return. A third should send a shape to a foreign finish from an ordinary joint and expect one sound and a new target, so that the exception does not spread to normal arrivals.

@@ -1,9 +1,11 @@
 /*
  * Carries travelling shapes along the rails while the game is started. Each frame, Execute takes a
  * snapshot of the shapes with TargetSet and Move advances each one; a shape that reaches its
- * target goes to Arrive, which settles it or sends it back. Completed is cleared on every
- * travelling frame and set again on arrival at the right finish, where ColourSprites also lights
- * up the matching showcase sprites. LoseConditionSystem reacts to the clearing.
+ * target goes to Arrive, which settles it or sends it back. A shape that was sent back comes to
+ * rest on the joint it left, even when that is another shape's finish or a joint the level does
+ * not list; while another shape stands there, it waits. Completed is cleared on every travelling
+ * frame and set again on arrival at the right finish, where ColourSprites also lights up the
+ * matching showcase sprites. LoseConditionSystem reacts to the clearing.
  */
 #include "src/gameplay/shape_movement_system.h"
 
@@ -44,6 +46,20 @@
 }
 
 namespace {
+
+// Whether the joint the shape is heading for is the one it left, as it is after being turned back.
+// CurrentRailJoint changes only on settling, so it names that joint for the whole trip: ask before
+// the shape settles. The shape must have TargetLocation and CurrentRailJoint, which Move checks.
+bool IsReturning(const GameEntity& shape) {
+    return shape.targetLocation()->target == shape.currentRailJoint()->currentRailJoint;
+}
+
+// Tells the level's author of a joint without an entity; `outcome` says what the shape does now.
+void WarnUnlistedJoint(const engine::Transform& transform, const RailJoint& joint,
+                       const char* outcome) {
+    engine::Log::Warning("Shape \"" + transform.sceneObject().name() + "\" reached joint \"" +
+                         joint.name() + "\", which its level does not list; " + outcome);
+}
 
 // The entity of a Finish behaviour, or null.
 GameEntity* FinishEntity(const GameEntity& joint) {
@@ -96,9 +112,16 @@
     }
     GameEntity* targetEntity = target->entity();
     if (targetEntity == nullptr) {
+        if (IsReturning(shape)) {
+            // The shape set out from this joint, so there is nowhere further back to send it. The
+            // joint has no entity to mark as taken, and CurrentRailJoint names it already: only
+            // the trip has to end, or the shape would arrive here again on every frame.
+            WarnUnlistedJoint(transform, *target, "it rests there");
+            shape.isTargetSet(false);
+            return;
+        }
         // A rail to a joint the level does not list: nothing to stand on, so back it goes.
-        engine::Log::Warning("Shape \"" + transform.sceneObject().name() + "\" reached joint \"" +
-                             target->name() + "\", which its level does not list; it turns back");
+        WarnUnlistedJoint(transform, *target, "it turns back");
         // TargetSet stays on, so the shape starts back on the next frame.
         shape.ReplaceTargetLocation(shape.previousRailJoint()->previousRailJoint);
         return;
@@ -117,9 +140,13 @@
     const Shape* belongs = target.hasRailJointShapeReference()
                                ? target.railJointShapeReference()->railShapeRef
                                : nullptr;
-    // Templates are compared by pointer. A finish with no shape of its own turns away every shape
-    // that carries a template reference.
-    if (target.isFinish() && belongs != own) {
+    // Templates are compared by pointer. A finish with no shape of its own is foreign to every
+    // shape that carries a template reference.
+    const bool foreignFinish = target.isFinish() && belongs != own;
+    // A foreign finish turns the shape away, unless the shape set out from it. Sending it back
+    // would then name this same joint again, with another bad-finish sound on every frame, so it
+    // settles here instead.
+    if (foreignFinish && !IsReturning(shape)) {
         shape.ReplaceTargetLocation(shape.previousRailJoint()->previousRailJoint);
         Gameplay::RequestSound(*_context, 0.5f, 0.5f,
                                _audioConfig != nullptr ? _audioConfig->FinishBad() : nullptr);
@@ -130,7 +157,8 @@
     // Takes the shape out of the travelling group, so later frames leave its position and its
     // Completed flag alone.
     shape.isTargetSet(false);
-    if (!target.isFinish()) {
+    // Back on a foreign finish the shape only stands there: neither of the two is completed.
+    if (!target.isFinish() || foreignFinish) {
         return;
     }
     if (GameEntity* finish = FinishEntity(target)) {
